Pressing an editor palette entry or a file row can go wrong without saying which one was pressed. An object entry drops the result of a failed creation and closes its palette anyway. An entry outside any dialog closes nothing, in silence. A background entry or file row that holds no path is used as if it were fine. In each of these cases we want a warning on standard error that identifies the pressed entry by its place in the scene and says what is wrong. What a press does must otherwise stay the same.

The click actions in these templates are where the editor turns a press into work, and they are also where information gets lost. In `RegisterObjectEntry` the lambda calls `e->CreateObject()` as a bare statement and then calls `CloseOwner(*r)`. `CreateObject` returns a `LevelObjectController*`, and its declared contract is `nullptr`, with a log line, when the template cannot be placed. The lambda ignores that pointer, so the palette closes in the same way whether an object was made or not.

`CloseOwner` has a similar silent branch. It asks `GetComponentInParent<game::Dialog>()` for the dialog around the entry and closes it if there is one. If there is none, the function simply returns. Its comment says that it closes the palette so that the new object is seen at once, so a missing dialog means that this purpose is not met, and nothing says so.

The other two actions call straight through. The background action calls `e->Set()` and the file row calls `e->Select()`, with no look at whether the entry was ever given anything to show. Both classes hold a path that starts as an empty string, and `Load` probably fills it. An entry that is built but never loaded is therefore pressed like any other, and whatever follows from the empty path shows up somewhere else, away from the cause.

Take an object entry that holds the template path `Traps/Spike`, is named `Entry`, and is the fifth child of `Content` under a root named `Palette`. Suppose that `CreateObject` returns `nullptr` for it. Under the present lines the pointer is discarded and the dialog closes. Under the new lines the same press also writes `editor: press on Palette/Content/Entry[4]: could not place "Traps/Spike"`, and then the dialog closes as before. If the template path is empty, the text after the colon is `the entry has no template to place` instead, because a pair of empty quotes would be a poor hint.

The log line from `CreateObject` probably already names the template, so I have to ask what a second line adds. It adds the entry. An entry cannot be found in a scene from a template name alone when several palettes offer similar things, and it cannot be found at all when the template name is empty. For that reason `ScenePath` joins the object names from the root down. It also appends the index among the siblings, since entries built from one template probably share a name. The index counts from zero, as `children()` does, and an entry without a parent gets no index.

For the output I use `std::cerr`. The engine clearly has its own way of writing log lines, but none of the headers this code includes declares it, and I do not want to guess at its interface. All the text goes through `WarnPress`, so moving to the engine's log later means changing one function body. I also considered leaving the dialog open when the creation fails, which would be more visible to the person editing. That changes what a press does, however, and this work is about diagnostics, so the call to `CloseOwner` stays unconditional.

The order of the checks matters a little. For the background entry and the file row I test the path before calling `Set` or `Select`, so the warning comes before anything those calls may write themselves. It also describes the state that the press found, not a state the call may have left behind. For the object entry the test has to come after `CreateObject`, because its return value is the evidence. I use that value rather than testing the template path beforehand, since a non-empty path can still fail to be placed.

A background entry with an empty path gives a line ending in `the background entry has no folder (id 0)` when its id still has its initial value. Today the same press just calls `Set` and closes the dialog, and both of those calls still happen. For the file row I print `levelName` as well, because it is a separate public field: a row with a name but no path points to a different mistake than a row that is blank altogether.

One press can write two lines, for example when an object entry stands outside any dialog and its creation also fails. I think that is right, because these are two separate faults and each line is complete in itself. The remaining risk is a palette that is deliberately not a `Dialog`, which would now warn on every press. The comment on `CloseOwner` suggests that every palette is one, but the scene builders still have to be checked for an exception.

The successful paths stay quiet. When `CreateObject` returns an object, a dialog is found and the paths are filled, no text is even built, because each message is put together inside its failing branch. `ScenePath` walks up the parents and searches the siblings, which is cheap for a single press and happens only when something is wrong. No signature changes either, and the lambdas keep the captures they have now.

A test should redirect the buffer of `std::cerr` and press entries through `Button::Press()`. An unloaded file row should give exactly one line containing its scene path with the index, and `Select` should still take effect. An object entry without a template, placed under a dialog, should give the line about the missing template, and the dialog should still be closed afterwards. An entry that is loaded properly and stands inside a dialog should write nothing through `WarnPress`. That last check guards against warnings that appear in normal use and teach people to ignore them.

@@ -18,6 +18,11 @@
 #include "game/editor/trap_entry.h"
 #include "game/ui/dialog.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace content
 {
 namespace
@@ -36,17 +41,47 @@
     return button;
 }
 
+// Where an object stands in the scene: the names from the root down, then its
+// index among its siblings (the entries of one list may share a name).
+std::string ScenePath(const engine::GameObject& object)
+{
+    std::string path = object.name();
+    if (const engine::Transform* parent = object.transform().parent())
+    {
+        const auto& siblings = parent->children();
+        const auto place = std::find(siblings.begin(), siblings.end(), &object.transform());
+        path += "[" + std::to_string(place - siblings.begin()) + "]";
+    }
+    for (const engine::GameObject* o = object.parent(); o != nullptr; o = o->parent())
+    {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes a warning line: which entry was pressed and what is wrong with it.
+void WarnPress(const engine::GameObject& entry, std::string_view problem)
+{
+    std::cerr << "editor: press on " << ScenePath(entry) << ": " << problem << '\n';
+}
+
 // Closes the palette the entry belongs to, so that what it made is seen at once.
+// An entry outside any dialog closes nothing and gets a warning.
 void CloseOwner(engine::GameObject& entry)
 {
     if (auto* dialog = entry.GetComponentInParent<game::Dialog>())
     {
         dialog->Close();
     }
+    else
+    {
+        WarnPress(entry, "the entry is in no dialog, so no palette closes");
+    }
 }
 
 // Every object entry makes its object with the generic creation (the
-// template's conversion, the handle of a walking or flying trap).
+// template's conversion, the handle of a walking or flying trap). A press that
+// makes nothing still closes the palette, after a warning that names the entry.
 template <class Entry> void RegisterObjectEntry(engine::TemplateRegistry& templates, const char* path)
 {
     templates.Register(path, [](engine::GameObject& root) {
@@ -55,7 +90,12 @@
         auto& entry = root.AddComponent<Entry>();
         entry.image = picture;
         button.onClick.push_back([e = &entry, r = &root] {
-            e->CreateObject();
+            if (e->CreateObject() == nullptr)
+            {
+                const std::string& wanted = e->templateRef().path;
+                WarnPress(*r, wanted.empty() ? "the entry has no template to place"
+                                             : "could not place \"" + wanted + "\"");
+            }
             CloseOwner(*r);
         });
     });
@@ -81,6 +121,11 @@
         auto& entry = root.AddComponent<game::BackgroundEntry>();
         entry.image = picture;
         button.onClick.push_back([e = &entry, r = &root] {
+            // Checked first, so that the warning comes before anything Set() may write.
+            if (e->path().empty())
+            {
+                WarnPress(*r, "the background entry has no folder (id " + std::to_string(e->id()) + ")");
+            }
             e->Set();
             CloseOwner(*r);
         });
@@ -98,7 +143,13 @@
         auto& entry = root.AddComponent<game::FileEntry>();
         entry.fileName = &label;
         entry.proofMark = &tick.gameObject();
-        button.onClick.push_back([e = &entry] { e->Select(); });
+        button.onClick.push_back([e = &entry] {
+            if (e->path.empty())
+            {
+                WarnPress(e->gameObject(), "the file row has no path (level name \"" + e->levelName + "\")");
+            }
+            e->Select();
+        });
     });
 }
 
